The tab-delimited reader tests say little about what counts as a line. They do not check the limit of 1,000,000 lines, so a limit that is off by one, counts CR LF twice or forgets the header line would pass unnoticed. Please cover files at the limit and one line over it, for LF, CR and CR LF, with an unended last line and with a header. Also cover headers ended by CR or CR LF, empty first lines, a lone byte order mark, LF before CR, doubled CR, empty CR LF lines, and Unicode separators that end no line.

The reader splits decoded text into lines that end at LF, CR LF or CR, and it refuses a file with more than kLineCap lines before it builds any of them. So two pieces of behaviour depend on the same idea of a line: the segments that come out and the decision to open the file at all. The tests pin the first only in part and the second not at all.

In the rule table, one row mixes CR and CR LF in a single file, "a\tb\rc\td\r\ne\tf", and it is read without a header. That row proves that each end is recognised once between two ordinary pairs. It does not show what happens when ends follow each other directly, or when the line being ended is the header, which the reader consumes separately from the data lines.

The cap is the larger gap. Its contract in import_error.h is precise: every line counts, empty ones included, CR LF is one end, and text after the last end is one more line. The reader's own header adds that the header line is included in the count. Each of these clauses can go wrong by exactly one line or by a factor of two, and a table of tiny inputs cannot reveal that.

A concrete case shows this. A file of 1,000,000 empty lines ended by CR LF is allowed. If the count took CR and LF separately, it would reach 2,000,000 and the file would be refused, yet every small row would still pass, because no small file comes near the cap. With the new "CR LF, at the cap" row, the test expects 1,000,000 pairs, so such a count fails at once.

I could put the oversized file into the failure table, but that table has a column saying whether the error is logged. The reader's header ties the log entry to missing and unreadable files and does not say clearly what happens for too many lines. It probably writes no entry, but that still has to be checked, and I do not want to assert a guess. A separate test also lets accepted and refused files stand side by side, which is the point of a boundary test.

The new lineCap test therefore describes a file by its parts: the line end, how many times it is repeated, an optional last line without an end, and the header option. The expected number of pairs completes the row, with -1 meaning that the file is refused. Building the bytes inside the test keeps the table readable, and using kLineCap instead of a literal number keeps the rows correct if the cap is ever changed.

For each of LF, CR and CR LF there is a row at the cap and a row with one line more. The unended last line gets its own two rows. With kLineCap - 1 ends followed by "a\tb", the last line is the last one allowed, so kLineCap pairs are expected. With kLineCap ends before the same text, the file has one line too many although the number of ends alone would still be allowed.

The header needs the same care. A file of kLineCap lines read with a header gives kLineCap - 1 pairs, because the first line is used up. With one line more, the remaining data lines would number exactly kLineCap, so a count that skipped the header would accept the file. The expected result is a refusal, which pins the documented inclusion of the header line.

For a refused file I compare the error code with ImportErrorKind::TooManyLines and the message with the one tooManyLinesError gives for the same path. The message is the whole text the user is shown, so a refusal with the right code and a different text would still be a defect. Calling that function avoids copying its wording into the test, where the copy could go stale.

For an accepted file I compare the size of both lists, and then the last pair. The last pair is "a" and "b" when there is an unended last line, and two empty texts otherwise. Sizes alone would not notice that the final line had been replaced by an empty pair. I do not convert the complete lists with test::shown, since a million comparisons of empty strings add nothing.

The accepted rows do build up to a million pairs each, so this test is heavier than the others. The files themselves stay around one or two megabytes, far below kTextFileSizeLimit, so the size limit cannot be what refuses them. I also leave out LogCapture here, because it stores every offered record and these rows make no statement about the log.

The remaining cases fit the existing rule table. With a header, "\r\n" is one empty header line and gives no pairs; if CR and LF were taken separately, the LF would end a second line and produce a pair of empty segments. An empty first line is likewise the header, so in "\nen\tde\n" the codes stay "Source" and "Target", and "en" with "de" becomes a pair. A byte order mark alone is dropped and leaves empty text, hence no line.

The order of the two characters also matters. In "a\tb\n\rc\td" the LF ends the first line and the CR ends an empty second one, so the sources are "a", "" and "c". A splitter that merged any neighbouring CR and LF would give only "a" and "c". The doubled CR has the same expected lists, and "\r\n\r\n" covers the opposite mistake by expecting two empty pairs and not four.

Finally, the vertical tab row already shows that one control character does not end a line. Form feed, U+0085 and U+2028 are others that general-purpose line splitters often accept, so one row places all three inside a source segment and expects them to stay there. I keep white space away from the tabs in the new rows, so they depend only on line splitting and not on how fields are trimmed. The comment at the top of the file gains a sentence about the cap.

@@ -4,7 +4,8 @@
  * header line, and compared in both lists, both codes and the info log. The order of the steps
  * shows in the results: a line is trimmed first and cut at its tabs afterwards, and only the first
  * two fields count. The failure table separates errors the reader logs from the one it only
- * returns.
+ * returns. The line cap is tested at exactly kLineCap lines and at one line more, because an
+ * error in counting line ends, the header or an unended last line shows only there.
  */
 #include "importers/core/import_error.h"
 #include "importers/core/tab_delimited_reader.h"
@@ -38,6 +39,17 @@
         QTest::newRow("header without tab is skipped") << QByteArray("English\nHello\tHallo") << true << QStringList{"Hello"}
                                                        << QStringList{"Hallo"} << "Source" << "Target";
         QTest::newRow("header only") << QByteArray("en\tde\n") << true << none << none << "en" << "de";
+        // The header may end in CR or CR LF as well, and exactly one line is used up for it.
+        QTest::newRow("header ended by CR alone") << QByteArray("en\tde\rHello\tHallo\r") << true << QStringList{"Hello"}
+                                                  << QStringList{"Hallo"} << "en" << "de";
+        QTest::newRow("header ended by CR LF") << QByteArray("en\tde\r\nHello\tHallo\r\n") << true << QStringList{"Hello"}
+                                               << QStringList{"Hallo"} << "en" << "de";
+        // An empty first line is the header all the same. It gives no codes, and the line after it
+        // is data even though it looks like a header.
+        QTest::newRow("empty first line is the header") << QByteArray("\nen\tde\n") << true << QStringList{"en"}
+                                                        << QStringList{"de"} << "Source" << "Target";
+        // Were CR and LF two line ends here, the second would leave a pair of empty segments.
+        QTest::newRow("header is a single CR LF") << QByteArray("\r\n") << true << none << none << "Source" << "Target";
         QTest::newRow("first line is data without header") << QByteArray("en\tde\nHello\tHallo") << false
                                                            << QStringList{"en", "Hello"} << QStringList{"de", "Hallo"} << "Source"
                                                            << "Target";
@@ -56,6 +68,9 @@
                                                          << QStringList{"B"} << "en" << "de";
         QTest::newRow("byte order mark not in the first segment") << QByteArray("\xef\xbb\xbf" "A\tB") << false << QStringList{"A"}
                                                                   << QStringList{"B"} << "Source" << "Target";
+        // Once the mark is dropped the text is empty, and empty text has no line.
+        QTest::newRow("byte order mark alone is no line") << QByteArray("\xef\xbb\xbf") << false << none << none << "Source"
+                                                          << "Target";
         QTest::newRow("third field dropped") << QByteArray("a\tb\tc") << false << QStringList{"a"} << QStringList{"b"} << "Source"
                                              << "Target";
         // A line without a tab still adds a target entry, so the two lists stay equally long and
@@ -81,12 +96,21 @@
         // lines of the file. The last line feed ends the second line and does not begin a third.
         QTest::newRow("empty and blank lines") << QByteArray("\n   \n") << false << QStringList{"", ""} << QStringList{"", ""}
                                                << "Source" << "Target";
+        // Each CR LF is one line end, so there are two lines and not four.
+        QTest::newRow("empty lines ended by CR LF") << QByteArray("\r\n\r\n") << false << QStringList{"", ""}
+                                                    << QStringList{"", ""} << "Source" << "Target";
         QTest::newRow("two final line breaks") << QByteArray("a\tb\n\n") << false << QStringList{"a", ""} << QStringList{"b", ""}
                                                << "Source" << "Target";
         // The three kinds of line end are mixed in one file: CR alone after the first line, CR LF
         // after the second, none after the third.
         QTest::newRow("CR alone ends lines") << QByteArray("a\tb\rc\td\r\ne\tf") << false << QStringList{"a", "c", "e"}
                                              << QStringList{"b", "d", "f"} << "Source" << "Target";
+        // CR and LF make one line end only in that order. Here each character ends a line of its
+        // own, and the line between the two is empty.
+        QTest::newRow("LF before CR ends two lines") << QByteArray("a\tb\n\rc\td") << false << QStringList{"a", "", "c"}
+                                                     << QStringList{"b", "", "d"} << "Source" << "Target";
+        QTest::newRow("CR twice ends two lines") << QByteArray("a\tb\r\rc\td") << false << QStringList{"a", "", "c"}
+                                                 << QStringList{"b", "", "d"} << "Source" << "Target";
         // The bytes C2 A0 are a no-break space. The one at the end of the line is trimmed as white
         // space, while the one after the tab is inside the line and stays.
         QTest::newRow("line trimmed, blanks next to the tab kept") << QByteArray("  a  b \t\xc2\xa0 c d \xc2\xa0") << false
@@ -101,6 +125,11 @@
         // the comma separates nothing.
         QTest::newRow("quotes are text") << QByteArray("\"a, b\"\t\"c\"") << false << QStringList{"\"a, b\""} << QStringList{"\"c\""}
                                          << "Source" << "Target";
+        // Form feed, U+0085 (next line) and U+2028 (line separator) end a line for some splitters,
+        // but not here: all three stay inside the source segment.
+        QTest::newRow("Unicode separators are no line ends") << QByteArray("a\x0c" "b\xc2\x85" "c\xe2\x80\xa8" "d\te") << false
+                                                             << QStringList{"a\x0c" "b\xc2\x85" "c\xe2\x80\xa8" "d"}
+                                                             << QStringList{"e"} << "Source" << "Target";
         // The vertical tab stays inside the source segment.
         QTest::newRow("vertical tab is not a line end") << QByteArray("a\x0b" "b\tc") << false << QStringList{"a\x0b" "b"}
                                                         << QStringList{"c"} << "Source" << "Target";
@@ -129,6 +158,58 @@
                               QStringLiteral("Total segments read: %1").arg(sources.size())}));
     }
 
+    void lineCap_data() {
+        // The file is lineEnd repeated lineEnds times, which makes that many empty lines, and then
+        // lastLine, which has no line end.
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<int>("lineEnds");
+        QTest::addColumn<QByteArray>("lastLine");
+        QTest::addColumn<bool>("useHeader");
+        QTest::addColumn<int>("pairs");
+        const int cap = int(kLineCap);
+        const int refused = -1;
+        QTest::newRow("LF, at the cap") << QByteArray("\n") << cap << QByteArray() << false << cap;
+        QTest::newRow("LF, one line over") << QByteArray("\n") << cap + 1 << QByteArray() << false << refused;
+        QTest::newRow("CR, at the cap") << QByteArray("\r") << cap << QByteArray() << false << cap;
+        QTest::newRow("CR, one line over") << QByteArray("\r") << cap + 1 << QByteArray() << false << refused;
+        // Counted as two ends each, these would be twice the cap.
+        QTest::newRow("CR LF, at the cap") << QByteArray("\r\n") << cap << QByteArray() << false << cap;
+        QTest::newRow("CR LF, one line over") << QByteArray("\r\n") << cap + 1 << QByteArray() << false << refused;
+        // Text after the last line end is one more line.
+        QTest::newRow("unended last line, at the cap") << QByteArray("\n") << cap - 1 << QByteArray("a\tb") << false << cap;
+        QTest::newRow("unended last line, one line over") << QByteArray("\n") << cap << QByteArray("a\tb") << false << refused;
+        // The header line counts although it gives no pair. In the second row the lines after the
+        // header alone would just fit.
+        QTest::newRow("header, at the cap") << QByteArray("\n") << cap << QByteArray() << true << cap - 1;
+        QTest::newRow("header, one line over") << QByteArray("\n") << cap + 1 << QByteArray() << true << refused;
+    }
+
+    void lineCap() {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(int, lineEnds);
+        QFETCH(QByteArray, lastLine);
+        QFETCH(bool, useHeader);
+        QFETCH(int, pairs);
+        test::TempWorkdir wd;
+        wd.writeFile("pairs.txt", lineEnd.repeated(lineEnds) + lastLine);
+        auto result = readTabDelimitedFile("pairs.txt", useHeader);
+        // A negative number of pairs stands for a refused file.
+        if (pairs < 0) {
+            QVERIFY(!result.ok());
+            QCOMPARE(result.error().code, int(ImportErrorKind::TooManyLines));
+            QCOMPARE(result.errorMessage(), tooManyLinesError("pairs.txt").message);
+            return;
+        }
+        QVERIFY2(result.ok(), qPrintable(result.errorMessage()));
+        QCOMPARE(result->source_segments.size(), qsizetype(pairs));
+        QCOMPARE(result->target_segments.size(), qsizetype(pairs));
+        // The last pair shows that the end of the file was read and not only counted.
+        const QString lastSource = lastLine.isEmpty() ? QString() : QStringLiteral("a");
+        const QString lastTarget = lastLine.isEmpty() ? QString() : QStringLiteral("b");
+        QCOMPARE(result->source_segments.constLast().value_or(test::kAbsent), lastSource);
+        QCOMPARE(result->target_segments.constLast().value_or(test::kAbsent), lastTarget);
+    }
+
     void failures_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("kind");
